When memory runs out while the live JSON is being built, the failure should reach the caller as an ordinary exception. Today it can end the whole program instead. The closing brace of each JSON object is appended at a point where an exception cannot get out, so a failed allocation there stops the live server and not just the one request or refresh. I want a failed append of a closing brace to behave like a failed append anywhere else in the text. The JSON that is produced on success must stay exactly the same, byte for byte.

The JSON is built by appending to one `std::string`, and the braces of each object are tied to the lifetime of an `Object`. The constructor appends `{` and the destructor appends `}`. That reads well, but it puts an operation that can fail into a destructor. Appending one character to a `std::string` is usually free, yet when the size has reached the capacity the string has to allocate a larger buffer, and that allocation can throw `std::bad_alloc`.

`~Object` has no exception specification, so it is implicitly `noexcept`. An exception that tries to leave it does not reach `StartNumberJson` or its caller. The runtime calls `std::terminate` and the process ends. A `catch` further up does not help, because the exception never gets past the destructor.

There is a second way into the same problem. Suppose an append in the middle of an object throws, for instance inside `Text` while a name is being written. The stack unwinds, and the destructor of each open `Object` appends a `}` to a string that is about to be discarded. If the string is exactly full, that pointless brace asks for memory again at the worst moment. If this second allocation also fails, the program ends, although the first exception was an ordinary one that a caller could have handled.

This matters because of where the code runs. `StartNumberJson` is called while a request is answered, and `PrerenderJson` is called by the meet watcher when it has a snapshot. Losing one response or one refresh is tolerable, while losing the whole live server in the middle of a meet is not. The rest of the program also treats a lack of memory as something to survive: `AppendEquipage` and `AppendTeam` return false when an array cannot grow, and leave the meet unchanged.

The smallest repair would be to mark the destructor `noexcept(false)`. That handles the normal path, but on the unwinding path a second exception leaving the destructor still ends the program, so the destructor would also have to compare `std::uncaught_exceptions()` with a stored count. That is subtle code for one character, and it leaves the awkward rule that an `Object` in a function returning the string must sit in its own block. Reserving a spare character in the constructor does not work either, because the appends that follow can use it up.

An explicit `Close` method would take the append out of the destructor, but each place that makes an `Object` would then have to remember to call it. A forgotten call would give broken JSON without any compiler message. I prefer a form where the two braces cannot be separated, which the destructor did provide and which I do not want to lose.

So I give `Object` a static function, `Object::Write`, that takes the string and a body. It appends `{`, makes the `Object`, runs the body with it and then appends `}` as a normal statement. If the body throws, the closing brace is simply not attempted and the exception travels on. If the closing brace itself cannot be appended, that exception travels on in the same way. The constructor becomes private, so pairs cannot be written through an `Object` that lacks its braces.

A concrete case shows the difference. Say a starter's object in `WaitingJson` has just had its `members` array closed, and the string's size equals its capacity. Under the present lines the loop iteration ends, `~Object` appends `}`, the string tries to grow, the allocation fails and `std::terminate` runs. Under the new lines the same append stands at the end of `Write`, so `std::bad_alloc` leaves `Write`, then `WaitingJson`, then `ClassJson`, and reaches whoever asked for the JSON.

On success nothing may change. For a snapshot whose `etag` is `"abc-s"` with its quotes, and the start number 7 with no entries stored, the present lines give `{"version":"abc-s","startNo":7,"entries":[]}`. The new lines give the same text, because `Write` puts `{` before the first key and `}` after the array, just where the constructor and destructor put them. The comma logic in `Key` is untouched, and each nested object still starts with its own `first_` set to true.

Nested objects need some attention. The class objects in `MeetJson`, the `combined` object in `ClassJson` and the entry objects in `StartNumberJson` are written on the same string that the outer object uses. With `Write`, the inner brace is appended when the inner call returns, which is before the next comma or the closing bracket of the array, so the order of characters is kept. In `ClassJson` the string that `Key("combined")` returns can go straight into `Write`, since the key has been appended by the time `Write` begins.

After a failure the string holds an unfinished object, for example `{"version":"abc-s"` with no end. That is harmless here, because `MeetJson`, `ClassJson` and `StartNumberJson` each build into a local `out` that disappears when the exception passes. It is still a rule that someone using `Write` has to know, so it belongs in the comment on that function.

The extra blocks in the three public functions exist only so that the destructor runs before `return out`. With `Write` the brace is in place once the call returns, so that trap goes away together with its comment. For the result rows I turn `RowJson` into a function that takes an `Object&` and writes only the fields, as `ClassSummary` already does, and let the loop in `RowsJson` supply the braces. The comments that describe the destructor's work become false and have to follow.

The cost is negligible. `Write` is a template, and the lambdas capture by reference and are called at once, so there is no `std::function` and no allocation that was not there before. The captured references cannot dangle, because a body never outlives the call it is passed to. Whether the code around the callers turns a `std::bad_alloc` into an error response or a skipped refresh still has to be checked, but now there is an exception for it to handle.

A test should pin down two things. The first is the exact text of `MeetJson`, `ClassJson` and `StartNumberJson` for a small snapshot, with and without a combined list, with an empty and a filled `waiting` list, and with a start number that has no entries and one that has two. The second is the failure path: a test program can replace the global `operator new` with one that fails at the n-th allocation, and raise n until `StartNumberJson` succeeds. Each round must end either in `std::bad_alloc` or in the expected text, and the process must still be running afterwards. The entries should have long names, so that the string has to grow several times.

@@ -1,6 +1,6 @@
 /*
  * Builds the live JSON by appending straight into one std::string, with no document tree in
- * between. Object writes "{" when it is made and "}" when it goes out of scope, and its Key writes
+ * between. Object::Write puts "{" and "}" around the pairs that its body writes, and Key writes
  * the comma and the quoted key and hands back the same string, so nested arrays and objects are
  * written in place. PrerenderJson renders the class and meet JSON once per snapshot, while
  * StartNumberJson runs for each request. Every text value goes through Json, but keys are written
@@ -13,16 +13,23 @@
 namespace kavalto::live {
 namespace {
 
-// Appends "key":value pairs with the commas between them.
+// Appends "key":value pairs with the commas between them. The destructor writes nothing: an append
+// can throw when memory runs out, and an exception that leaves a destructor ends the program.
 class Object {
 public:
-    // The opening brace is written at once, so an Object must be made exactly where its value
-    // belongs: right after a Key, a comma or an opening bracket.
-    explicit Object(std::string& out) : out_(out) { out_ += '{'; }
-    // The closing brace is appended only here, so the object's text is complete only after this
-    // destructor has run.
-    ~Object() { out_ += '}'; }
-    // A copy would append a second closing brace when it was destroyed.
+    // Appends one whole object to out: "{", the pairs that body writes through the Object it is
+    // given, and "}". The braces are written at once, so Write must be called exactly where the
+    // value belongs: right after a Key, a comma or an opening bracket. If an append or body throws,
+    // the exception passes on to the caller, and out holds an unfinished object that must be
+    // thrown away.
+    template <typename Body>
+    static void Write(std::string& out, const Body& body) {
+        out += '{';
+        Object o(out);
+        body(o);
+        out += '}';
+    }
+    // A copy would have a first_ of its own, so a comma could be left out.
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
 
@@ -42,13 +49,15 @@
     void Flag(const char* key, bool value) { Key(key) += value ? "true" : "false"; }
 
 private:
+    // Only Write makes an Object, so no pair can be written without the braces around it.
+    explicit Object(std::string& out) : out_(out) {}
+
     std::string& out_;
     bool first_ = true;
 };
 
 // row is the zero-based index in the results vector, so the first row of a list is 0.
-void RowJson(std::string& out, const ResultTableRow& row, size_t index) {
-    Object o(out);
+void RowFields(Object& o, const ResultTableRow& row, size_t index) {
     o.Number("row", static_cast<int64_t>(index));
     o.Text("group", row.group);
     // The one-character kind becomes a one-letter string, for example 'T' becomes "T".
@@ -75,7 +84,7 @@
     out += '[';
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i != 0) out += ',';
-        RowJson(out, rows[i], i);
+        Object::Write(out, [&](Object& o) { RowFields(o, rows[i], i); });
     }
     out += ']';
 }
@@ -85,22 +94,23 @@
     for (size_t i = 0; i < waiting.size(); ++i) {
         if (i != 0) out += ',';
         const WaitingStarter& s = waiting[i];
-        Object o(out);
-        o.Number("position", s.position);
-        o.Number("team", s.team);
-        o.Number("equipage", s.equipage);
-        o.Text("startNo", s.startNo);
-        o.Text("name", s.name);
-        o.Text("name2", s.name2);
-        // Key returns out itself, so the members array is written in place. The Object o of this
-        // iteration closes the starter's object after the array.
-        std::string& members = o.Key("members");
-        members += '[';
-        for (size_t m = 0; m < s.members.size(); ++m) {
-            if (m != 0) members += ',';
-            members += Json(s.members[m]);
-        }
-        members += ']';
+        Object::Write(out, [&](Object& o) {
+            o.Number("position", s.position);
+            o.Number("team", s.team);
+            o.Number("equipage", s.equipage);
+            o.Text("startNo", s.startNo);
+            o.Text("name", s.name);
+            o.Text("name2", s.name2);
+            // Key returns out itself, so the members array is written in place. Write closes the
+            // starter's object after the array.
+            std::string& members = o.Key("members");
+            members += '[';
+            for (size_t m = 0; m < s.members.size(); ++m) {
+                if (m != 0) members += ',';
+                members += Json(s.members[m]);
+            }
+            members += ']';
+        });
     }
     out += ']';
 }
@@ -130,10 +140,7 @@
 
 std::string MeetJson(const Snapshot& snapshot) {
     std::string out;
-    {
-        // The Object lives in its own block so that its destructor appends "}" before out is
-        // returned. Returning inside the block would copy the text without the brace.
-        Object o(out);
+    Object::Write(out, [&](Object& o) {
         MeetHeader(o, snapshot);
         // This is -1 when the snapshot has no classes, as FirstTvClass decides.
         o.Number("tvClass", snapshot.tvClass);
@@ -141,20 +148,17 @@
         classes += '[';
         for (size_t i = 0; i < snapshot.classes.size(); ++i) {
             if (i != 0) classes += ',';
-            // Each class object is nested on the same string and closed at the end of its
-            // iteration.
-            Object c(classes);
-            ClassSummary(c, snapshot.classes[i]);
+            // Each class object is nested on the same string and closed when its Write returns.
+            Object::Write(classes, [&](Object& c) { ClassSummary(c, snapshot.classes[i]); });
         }
         classes += ']';
-    }
+    });
     return out;
 }
 
 std::string ClassJson(const Snapshot& snapshot, const LiveClass& c) {
     std::string out;
-    {
-        Object o(out);
+    Object::Write(out, [&](Object& o) {
         o.Text("version", snapshot.etag.substr(1, snapshot.etag.size() - 2));
         ClassSummary(o, c);
         o.Text("judge", c.judge);
@@ -166,14 +170,14 @@
         // The "combined" key is always present, holding either an object or JSON null, so readers
         // need not test for its absence.
         if (c.hasCombined) {
-            std::string& combined = o.Key("combined");
-            Object k(combined);
-            k.Text("name", c.combinedName);
-            RowsJson(k.Key("results"), c.combined);
+            Object::Write(o.Key("combined"), [&](Object& k) {
+                k.Text("name", c.combinedName);
+                RowsJson(k.Key("results"), c.combined);
+            });
         } else {
             o.Key("combined") += "null";
         }
-    }
+    });
     return out;
 }
 
@@ -186,8 +190,7 @@
 
 std::string StartNumberJson(const Snapshot& snapshot, int32_t startNo) {
     std::string out;
-    {
-        Object o(out);
+    Object::Write(out, [&](Object& o) {
         o.Text("version", snapshot.etag.substr(1, snapshot.etag.size() - 2));
         o.Number("startNo", startNo);
         std::string& entries = o.Key("entries");
@@ -201,25 +204,26 @@
             first = false;
             const StartNumberEntry& e = it->second;
             const LiveClass* c = snapshot.Class(e.slot);
-            Object k(entries);
-            k.Number("slot", e.slot);
-            // A slot with no matching class gives an empty class name.
-            k.Text("className", c != nullptr ? c->name : "");
-            k.Text("name", e.row.name);
-            k.Text("name2", e.row.name2);
-            k.Text("place", e.row.place);
-            k.Text("time", e.row.time);
-            k.Text("faults", e.row.faults);
-            k.Text("refusals", e.row.refusals);
-            k.Text("result", e.row.result);
-            k.Text("award", e.row.award);
-            k.Text("teamName", e.teamName);
-            k.Text("teamPlace", e.teamPlace);
-            k.Text("teamResult", e.teamResult);
-            k.Number("before", e.before);
+            Object::Write(entries, [&](Object& k) {
+                k.Number("slot", e.slot);
+                // A slot with no matching class gives an empty class name.
+                k.Text("className", c != nullptr ? c->name : "");
+                k.Text("name", e.row.name);
+                k.Text("name2", e.row.name2);
+                k.Text("place", e.row.place);
+                k.Text("time", e.row.time);
+                k.Text("faults", e.row.faults);
+                k.Text("refusals", e.row.refusals);
+                k.Text("result", e.row.result);
+                k.Text("award", e.row.award);
+                k.Text("teamName", e.teamName);
+                k.Text("teamPlace", e.teamPlace);
+                k.Text("teamResult", e.teamResult);
+                k.Number("before", e.before);
+            });
         }
         entries += ']';
-    }
+    });
     return out;
 }
 
